When the walk prints something other than whole visit lines, the parameterized visit test fails badly. Output that breaks off inside the prefix ends in an `out_of_range` exception, misaligned lines yield stray characters that are then treated as node letters, and the checks run while standard output is still captured, so their messages are lost. Make that test stop with a clear failure showing the printed text whenever the output is cut short, wrongly formed or names no node of the graph. Well-formed output must still be read as before, and the reading of visit lines should have tests of its own.

`VisitedLetters` assumes that the output is a run of 12-byte visit lines. It records a failure when the prefix or the line end is wrong, but then it appends a character and steps 12 bytes on regardless. That is harmless while the walk prints correctly. It goes wrong in the situation the test exists for, which is a walk that prints something else.

The first problem is the unchecked position in the second `compare`. For the output "Bes", the first `compare` sees a mismatch and records it. The second then starts at position 10 of a 3-byte string, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. The test therefore ends in an exception from the parser instead of a statement about what was printed.

The second problem is that parsing continues after a mismatch. Take "Besuche: A\nBesuche: B\n", which is 22 bytes long because each line lacks its carriage return. The present code takes 'A', steps to position 12, which is already inside the second line, and then appends the character at position 21, the line feed. The result is "A\n". A well-formed line naming 'I' is also accepted without complaint, although `NodeCount` is 8 and the last node is H. The test goes on to use the letters for `LinkMatrix`, where such characters probably become indexes outside the table.

There is a third weakness at the call. `CapturedOutput` holds standard output for as long as it lives, and here it lives until the end of the test body. GoogleTest's default printer writes assertion messages to standard output as they occur, so the message of a failing check goes into the temporary file rather than to the person running the test. A better message from the parser is of little use unless the capture ends first, so I want `printed` filled inside a small block and the checks made after that block.

For the parser, I let `VisitedLetters` return `std::optional<std::string>`, with no value as soon as one line is malformed. I could instead keep the `EXPECT_EQ` calls and merely guard the positions, but the caller would still receive letters that mean nothing and would go on working with them. Turning the checks into `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function returning void. With an optional, the caller can make one `ASSERT_TRUE` that prints the whole output and stops, and the helper can be tested directly without provoking failures on purpose.

Each line is now taken as a view of at most 12 bytes. Its length, prefix and line end are checked before the letter is read, and the letter must lie between 'A' and the letter of node `NodeCount - 1`. "Bes" gives a view of 3 bytes and so no value, and no position beyond the text is ever touched. The output with bare line feeds gives a first view ending in "\nB", which does not end in "\r\n", so it also gives no value. "Besuche: H\r\nBesuche: D\r\n" still gives "HD", and empty output still gives an empty string, which remains distinct from no value.

No check is lost through this. Wrong prefixes and line ends still fail the test, now through the assertion at the call, and unknown letters fail there as well. The one difference is that malformed output stops the test at that point, so the comparisons after it are not reached. I accept that, since they would only compare against letters that were never properly read. `order` keeps its name and becomes a reference to a constant string, so the code below it needs no change.

The new tests should pin down both sides of the parser. Empty and whole output must give their letters, and each kind of malformed text must give no value: a cut inside the prefix, a missing letter, a missing line end, a last line that lacks only its final byte, bare line feeds, a misspelt prefix and the letter just past the last node. The cut in the last line matters because the line before it is valid, so it shows that a good beginning does not let a broken ending through.

@@ -8,26 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The letters of the visit lines, in the order printed.
-std::string VisitedLetters(const std::string& output)
+// The letters of the visit lines, in the order printed; no value when the output is anything but
+// whole visit lines that each name a node of the graph.
+std::optional<std::string> VisitedLetters(std::string_view output)
 {
     // Empty output gives no letters.
     std::string letters;
-    const std::string prefix = "Besuche: ";
-    std::size_t at = 0;
-    while (at < output.size()) {
-        // Failed checks are recorded, but parsing goes on at the next 12-byte step.
-        EXPECT_EQ(output.compare(at, prefix.size(), prefix), 0) << output.substr(at);
-        EXPECT_EQ(output.compare(at + prefix.size() + 1, 2, "\r\n"), 0) << output.substr(at);
-        letters += output[at + prefix.size()];
-        // Each visit line is the 9-byte prefix, one letter and "\r\n": 9 + 3 = 12 bytes.
-        at += prefix.size() + 3;
+    const std::string_view prefix = "Besuche: ";
+    // Each visit line is the 9-byte prefix, one letter and "\r\n": 9 + 3 = 12 bytes.
+    const std::size_t lineSize = prefix.size() + 3;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, lineSize);
+        if (line.size() < lineSize || !line.starts_with(prefix) || !line.ends_with("\r\n")) {
+            return std::nullopt;
+        }
+        const char letter = line[prefix.size()];
+        if (letter < 'A' || letter > 'A' + NodeCount - 1) {
+            return std::nullopt;
+        }
+        letters += letter;
+        output.remove_prefix(lineSize);
     }
     return letters;
+}
+
+TEST(VisitLines, WholeLinesGiveTheirLetters)
+{
+    EXPECT_EQ(VisitedLetters(""), "");
+    EXPECT_EQ(VisitedLetters("Besuche: H\r\nBesuche: D\r\n"), "HD");
+}
+
+TEST(VisitLines, MalformedOutputGivesNoLetters)
+{
+    for (const std::string_view output : {
+             "Bes",                         // cut short inside the prefix
+             "Besuche: ",                   // no letter
+             "Besuche: A",                  // no line end
+             "Besuche: A\r\nBesuche: B\r",  // only the last line cut short
+             "Besuche: A\nBesuche: B\n",    // bare line feeds
+             "Besuch:  A\r\n",              // another prefix of the same length
+             "Besuche: I\r\n",              // the letter after the last node's
+         }) {
+        EXPECT_FALSE(VisitedLetters(output).has_value()) << output;
+    }
 }
 
 TEST(Traversal, VisitsEveryNodeOnceDepthFirstFromA)
@@ -74,10 +103,17 @@
     for (const char* letter = visit.visitedBefore; *letter != '\0'; ++letter) {
         visited[static_cast<std::size_t>(*letter - 'A')] = true;
     }
-    CapturedOutput output;
-    VisitNode(visit.start, visited);
+    std::string printed;
+    {
+        // The capture ends before the checks, whose messages go to standard output too.
+        CapturedOutput output;
+        VisitNode(visit.start, visited);
+        printed = output.Take();
+    }
 
-    const std::string order = VisitedLetters(output.Take());
+    const std::optional<std::string> letters = VisitedLetters(printed);
+    ASSERT_TRUE(letters.has_value()) << "not whole visit lines of known nodes: " << printed;
+    const std::string& order = *letters;
     EXPECT_EQ(order, visit.expectedOrder);
     // Each letter after the first, which is the start itself, must be linked from some node
     // printed before it, with LinkMatrix indexed [from][to]; nodes visited beforehand do not
